The test in which root and a group member make one object at once breaks off badly when a side fails. If the member process ends early, its exit status is never checked and the whole test program may be killed. If opening fails on this process's side, the member is left running and unreaped. Such failures should be reported with their cause, the member collected, and the remaining tests left to run.

The loop talks to the forked member over two pipes. It writes one byte to `go[1]`, makes the same event here, then reads the member's answer from `told[0]`. Both pipe calls sit in `ASSERT_EQ`, which returns from the test body on failure. The code that closes `go[1]`, calls `waitpid` and checks the exit status comes after the loop, so it only runs when nothing has gone wrong with the pipes.

Take a member that exits with code 2 before its first answer. If it is still alive at the first write, the write succeeds, the read then returns 0, and the present lines report only "round 0" and return. The status of 512 that `waitpid` would give is never seen, and the member stays a zombie. If the member is already gone at the write, no reader is left on the pipe. SIGPIPE then ends the whole test program, assuming nothing else in it ignores that signal. With the new lines, either order leaves the loop with `answered` at 0, and the test reports both the status 512 and 0 of 300 rounds.

This process's own opening has a similar gap. The test is about both sides opening the object, but only the member's refusals are counted. A throw from `Event event(name, true)` here skips the cleanup, and the member goes on waiting for a byte while `go[1]` stays open. I catch `Exception`, count it in `refusedHere` and keep its last message. If this side is refused in rounds 5 and 9, the present lines stop at round 5, whereas the new ones finish the rounds and report 2 with the text. The round must still read the member's answer after such a refusal, otherwise that answer would be taken for the next round's.

I break out of the loop rather than put cleanup into each failing branch, because one path through the closing, the wait and the checks is easier to keep right. Checking `answered` against 300 afterwards replaces the two assertions, so a broken pipe still fails the test. A guard object for the member would also cover exceptions from the folder removal, but those would be a fault in the test's set-up, and a guard seems too much for one test. SIGPIPE is ignored only after the fork, so the member keeps its own disposition, and the previous handler returns as soon as the loop ends, so later tests are not affected.

On a healthy run, the member answers all 300 rounds, neither side is refused and the status is 0, so every check holds as before. The failing paths could be tried by hand by making the member exit before its first read: the status check and the round count should then both fail, and the tests that follow should still run.

@@ -318,27 +318,41 @@
     }
     ::close(go[0]);
     ::close(told[1]);
+    // A member that ended early must show as a failed write below, not as a SIGPIPE that ends the
+    // whole test program.
+    const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
     int refused = 0;
-    for (int round = 0; round < 300; ++round) {
+    int refusedHere = 0;
+    std::string reasonHere;
+    // The loop ends early when the member is gone; the checks after it then tell how it ended.
+    int answered = 0;
+    for (; answered < 300; ++answered) {
         // Every round starts from an empty run folder.
         for (const auto& entry : std::filesystem::directory_iterator(run)) std::filesystem::remove_all(entry);
         const char start = 'g';
         // The member is released, and at once this process makes the same object, so both create
         // it at the same moment.
-        ASSERT_EQ(::write(go[1], &start, 1), 1);
-        {
+        if (::write(go[1], &start, 1) != 1) break;
+        try {
             Event event(name, true);
+        } catch (const Exception& e) {
+            // The member's answer to this round is still read below.
+            ++refusedHere;
+            reasonHere = ToNarrow(e.GetMessage());
         }
         char result = 0;
-        ASSERT_EQ(::read(told[0], &result, 1), 1) << "round " << round;
+        if (::read(told[0], &result, 1) != 1) break;
         refused += result == 'x' ? 1 : 0;
     }
+    std::signal(SIGPIPE, previousHandler);
     ::close(go[1]);
     int status = 0;
     ASSERT_EQ(::waitpid(member, &status, 0), member);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     ::close(told[0]);
-    EXPECT_EQ(refused, 0) << "of 300 rounds";
+    EXPECT_EQ(answered, 300) << "the member ended before it answered every round";
+    EXPECT_EQ(refused, 0) << "of " << answered << " rounds, in the member";
+    EXPECT_EQ(refusedHere, 0) << "in this process, the last one: " << reasonHere;
     // Nothing made under a passing name stays behind.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(run))
         EXPECT_EQ(entry.path().filename().string().find(".new-"), std::string::npos) << entry.path();
